The Animator tests cover a completion callback that starts one further animation, but that second animation has no callback of its own. A sequence in which each completion starts the next animation is therefore untested. Add coverage for such a sequence on one widget. It should pin the position after each frame, the target deletions and the pending records, so that a lost frame or a leaked target is noticed.

Chain is the context for a completion callback, and Chain::Next answers a completion by creating a target at x = 50 and adding a one-step position record for the widget. That record gets nullptr for both its callback and its context, so the sequence always ends after one animation. Nothing that uses Next can therefore reach the case where a record added from inside a callback completes and runs a callback itself. Code that sequences animations through callbacks depends on that case, and it makes the record list shrink and grow again in several consecutive frames.

I want Chain to carry the number of animations it still has to start, in a member called links. Next decrements it and passes itself as the new record's callback while links is above zero, and nullptr otherwise. A second context struct with its own callback would also work, but it would repeat almost all of Next. Queuing several Add calls up front is no substitute, because those records exist before any callback runs. The context pointer can be the Chain in both cases, since it should go unused when the callback is nullptr.

The fixed target of 50 also has to change. If every animation aimed at 50, all but the first would leave x where it is, and a missed frame would not show. Aiming at the widget's current x plus 50 makes each animation visible. The existing test has its follower at 0 when Next runs, so with links set to 1 its target is still 50 and its record still has no callback. Its comment about reaching 50 on frame 2 and completing on frame 3 stays correct.

With links at 3, the first record takes its only step on frame 1 and the follower stays at 0. On frame 2 that record completes, Next lowers links to 2, and the new record moves the follower to 50 in the same pass. Frame 3 gives 100 and frame 4 gives 150, where links reaches 0 and the last record gets no callback. Frame 5 only completes that record, so x stays at 150. With the present Next, the follower would stop at 50 and frame 3 would leave no record pending.

The test should check three things after every frame. The positions 0, 50, 100, 150, 150 show that no frame is lost between animations. The deletion counts 0, 1, 2, 3, 4 show that each completion frees exactly one target. One pending record after each of the first four frames and none after the fifth show that finished records do not pile up. A final check that links is 0 confirms that every requested animation was started.

@@ -342,11 +342,15 @@
     Animator* animator;
     Widget* widget;
     int* deleted;
+    int links;  // animations still to start; at least 1 when the first callback runs
+    // Starts one animation that moves the widget on by 50. While links remain, the new record has
+    // Next as its own callback, so its completion starts the following one.
     static void Next(void* context) {
         auto* c = static_cast<Chain*>(context);
+        --c->links;
         ProbeWidget* t = Target(c->deleted);
-        t->SetRect(50, 0, 0, 0);
-        c->animator->Add(ANIM_POSITION, c->widget, t, nullptr, 1, false, nullptr, nullptr);
+        t->SetRect(c->widget->x + 50, 0, 0, 0);
+        c->animator->Add(ANIM_POSITION, c->widget, t, nullptr, 1, false, c->links > 0 ? Next : nullptr, c);
     }
 };
 
@@ -356,7 +360,7 @@
     Animator animator;
     ProbeWidget widget(nullptr, 0), follower(nullptr, 0);
     int deleted = 0;
-    Chain chain{&animator, &follower, &deleted};
+    Chain chain{&animator, &follower, &deleted, 1};
     // This target keeps x at 0, since only its completion matters. That comes on frame 2, where
     // Next's one-step record also reaches 50; it completes on frame 3 and brings the shared count
     // to 2.
@@ -368,6 +372,27 @@
     EXPECT_EQ(follower.visible, 1);
     animator.Step();
     EXPECT_EQ(deleted, 2);
+}
+
+// A record added by a callback may have a callback that adds the next one. Each completion and the
+// following record's step share a frame, so the follower moves on every frame from the second on.
+TEST(Animator, ACallbackStartedAnimationCanStartTheNext) {
+    Animator animator;
+    ProbeWidget widget(nullptr, 0), follower(nullptr, 0);
+    int deleted = 0;
+    Chain chain{&animator, &follower, &deleted, 3};
+    animator.Add(ANIM_POSITION, &widget, Target(&deleted), nullptr, 1, false, Chain::Next, &chain);
+    // Frame 5 only completes the third link, which has no callback.
+    const int32_t xs[] = {0, 50, 100, 150, 150};
+    const int deletions[] = {0, 1, 2, 3, 4};
+    const size_t pending[] = {1, 1, 1, 1, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        animator.Step();
+        EXPECT_EQ(follower.x, xs[frame]) << frame;
+        EXPECT_EQ(deleted, deletions[frame]) << frame;
+        EXPECT_EQ(animator.records.size(), pending[frame]) << frame;
+    }
+    EXPECT_EQ(chain.links, 0);
 }
 
 // The awaited widget is only compared, never read: a record whose awaited target was
